The fault tests for `CSAFFile::Load` open the file themselves, so loading by path is never tried under failing reads and seeks. They also reuse one object for every run, so a load that reports success without reading anything would pass on the tags of an earlier run. Please cover both ways of loading, judge each run on its own result, and check that a failed load names no file, since a later save could write a partial header back. Also cover a header ended only by the end of the file, and one whose `HdSize` falls inside a line.

The checker exists to prove one thing: under a failing read or seek, a load either gives the whole header or reports failure. It opens a `CFile`, calls `saf.Load(&f)` and compares the tags and the data position with those of the clean run. That is the right idea, but the way it is set up lets some wrong loads through and leaves some kinds of load untried.

The first weakness is the shared object. `saf` is declared outside the runs and the prepare step is an empty lambda, so the first faulty run starts with the tags the clean run left behind. Suppose a load of a 62-tag header returned true after a failed first read without touching the object. `TagsOf(saf)` would still give the 62 tags of the clean run and the old data position, and both comparisons would hold. If prepare assigns a fresh `CSAFFile()` before each run, the same faulty load leaves zero tags, and the comparison with the clean 62 fails as it should.

I considered calling `Destroy` in prepare instead, since it drops the tags and the file. Assigning a new object is simpler to reason about, because it resets every member, including the one behind `HeaderEndsAsStated`, without my having to know what `Destroy` covers. The class has a defaulted copy assignment, so this needs nothing new from it.

The second weakness is that only one way of loading is tried. `CSAFFile` can also load by path, opening the file itself and remembering its name. That overload probably hands over to the same header reader, but its opening and its handling of the result are its own, so a lost failure there would go unnoticed. I want the fault loop to take the load as a parameter and run once for each way. A `std::function` taking the object fits, because the harness already takes its callbacks in that form. Copying the whole loop for the second way would leave two sets of checks to keep in step.

The third gap is the state after a failure. At present a failed run only raises `failures` and returns. The class promises that a failed load keeps the tags read so far but clears the file name, and a save without a path goes to the remembered name. A partial header that still carried a name could therefore be written over the good file, so the failure branch should expect an empty name. Because each run starts with a fresh object, this shows that a failed load sets no name; it does not show that a name from an earlier load is cleared. I accept that, since independent runs matter more here.

The ways a header can end deserve more cases too. The most delicate one is a header with no DATA line and no data behind it, because the end of the file is then the normal end, and a read that fails looks much like it. The class supplies the DATA tag itself in that case, so a reader that confused the two would return a shortened list that looks perfectly well formed. I build `HdSize auto` followed by 60 lines, 783 bytes in all. A clean load must give at least 62 tags, counting HdSize and the supplied DATA. If a fault made a shorter list pass as a success, the comparison with the clean tags would catch it.

The other case is an older header whose stated size falls inside a line. The reader passes over such a count and goes on to the DATA line, and `HeaderEndsAsStated` is then false, which is what makes `Update` refuse the file. With lines of the form `Tag0 value`, the 14-byte HdSize line and the lines of Tag0 to Tag19 end at byte 264, so a stated size of 261 lies in the value of Tag19. A clean load must still reach Tag39 and DATA, again at least 42 tags, and report false.

That answer matters under faults as well: a load that succeeded but said true would let a later update trust a wrong data position. So the checker takes the expected answer and compares it in the clean run and in each successful faulty run. It defaults to true, which suits a fixed-size header whose count ends exactly at a line end, so existing calls with two arguments keep their meaning.

In the clean run I also want the last tag to be DATA with an empty value, which the class states for any load. Reading the last element is only safe when the list is not empty, so the minimum count becomes an assertion. It returns from the void check callback, and the failure is still recorded against the test.

I leave the tags kept by a failed load unchecked. The class says only that the tags read so far stay, not whether HdSize already reads "Auto" or whether a DATA tag has been supplied by then, so an exact expectation would rest on a guess. The requirement that at least one fault reaches the caller now applies to each way of loading separately, and a trace message tells which of the two a failing check belongs to.

@@ -1,9 +1,11 @@
-// CSAFFile::Load from a disk file whose reads and seeks fail: each load gives
-// the whole header, as a clean load does, or fails; a part of the header
-// never passes for the whole (a later save would write the part back).
+// CSAFFile::Load, from an open disk file and by path, while reads and seeks
+// fail: each load gives the whole header, as a clean load does, or fails; a
+// part of the header never passes for the whole, and a failed load names no
+// file (a later save would write the part back).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,35 +34,54 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Loads path under every read and seek fault and checks each outcome.
-void CheckLoadUnderFaults(std::string const &path, size_t minimumTags) {
+// Runs load under every read and seek fault, each time on a fresh object so
+// that no tag of an earlier run can pass for a loaded one, and checks each
+// outcome.
+void CheckRoadUnderFaults(std::function<bool(CSAFFile &)> const &load, size_t minimumTags, bool endsAsStated) {
     Tags clean;
     uint32_t cleanPosition = 0;
     CSAFFile saf;
     int failures = 0;
     int runs = qv::test::RunUnderFaults(
-        [] {},
-        [&] {
-            CFile f;
-            return f.Open(Wide(path).c_str(), kOpenExisting | kOpenRead) && saf.Load(&f);
-        },
+        [&] { saf = CSAFFile(); },
+        [&] { return load(saf); },
         [&](FaultRun const &run) {
             if (run.IsClean()) {
                 clean = TagsOf(saf);
                 cleanPosition = saf.GetDataPosition();
-                EXPECT_GE(clean.size(), minimumTags);
+                EXPECT_EQ(saf.HeaderEndsAsStated(), endsAsStated);
+                ASSERT_GE(clean.size(), minimumTags);
+                EXPECT_EQ(clean.back(), Tags::value_type("DATA", ""));
                 return;
             }
             if (!run.succeeded) {
                 ++failures;
+                EXPECT_EQ(Narrow(saf.GetFilename()), "") << "a failed load names a file";
                 return;
             }
             EXPECT_EQ(TagsOf(saf), clean) << "a load that succeeded gave other tags";
             EXPECT_EQ(saf.GetDataPosition(), cleanPosition);
+            EXPECT_EQ(saf.HeaderEndsAsStated(), endsAsStated);
         },
         {Fault::kRead, Fault::kLseek});
     EXPECT_GT(runs, 0);
     EXPECT_GT(failures, 0) << "no fault reached the caller";
+}
+
+// Checks the load of path under faults by both roads: from a file the caller
+// opened, and by path.
+void CheckLoadUnderFaults(std::string const &path, size_t minimumTags, bool endsAsStated = true) {
+    {
+        SCOPED_TRACE("from an open file");
+        CheckRoadUnderFaults(
+            [&](CSAFFile &saf) {
+                CFile f;
+                return f.Open(Wide(path).c_str(), kOpenExisting | kOpenRead) && saf.Load(&f);
+            },
+            minimumTags, endsAsStated);
+    }
+    SCOPED_TRACE("by path");
+    CheckRoadUnderFaults([&](CSAFFile &saf) { return saf.Load(Wide(path).c_str()); }, minimumTags, endsAsStated);
 }
 
 } // namespace
@@ -94,3 +115,26 @@
     WriteFile(path, first + header + DataPattern(3000));
     CheckLoadUnderFaults(path, 40);
 }
+
+TEST(SAFLoadFaults, AHeaderEndedByTheEndOfTheFileLoadsWholeOrFails) {
+    // No DATA line and no data: a failed read must not pass for the end.
+    ScratchDir dir;
+    std::string path = dir.Path("end.saf");
+    std::string header = "HdSize auto\r\n";
+    for (int i = 0; i < 60; ++i)
+        header += "Tag" + std::to_string(i) + " value\r\n";
+    WriteFile(path, header);
+    CheckLoadUnderFaults(path, 62);
+}
+
+TEST(SAFLoadFaults, ASizeInsideALineLoadsUpToTheDataLineOrFails) {
+    // The HdSize line and Tag0 to Tag19 end at byte 264, so 261 lies inside
+    // the line of Tag19: the header goes on to its DATA line.
+    ScratchDir dir;
+    std::string path = dir.Path("inside.saf");
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "Tag" + std::to_string(i) + " value\r\n";
+    WriteFile(path, "HdSize 00261\r\n" + lines + "DATA\r\n" + DataPattern(3000));
+    CheckLoadUnderFaults(path, 42, false);
+}
